Saving an ini file whose path is a symbolic link is meant to write through the link, but this only works when the linked file already exists. If the link points at a file that has not been created yet, the save replaces the link with a regular file and reports success, so settings that were linked to another folder silently stop going there. Such a save should create the file the link points to and leave the link in place. If the link cannot be followed, or its target folder is missing, the save should fail and leave the link untouched.

`write_file_atomic` states its intent in a comment: write through a symbolic link rather than replacing the link itself. It calls `lstat` on `path` and, for a link, asks `realpath` for the final location. `realpath` only succeeds when every component of the result exists, so for a dangling link it returns null. There is no branch for that case: `target` keeps its initial value, which is the path of the link.

From there everything proceeds as if the link were an ordinary file name. `stat` follows the link and fails, so `have_old` stays false and the checks on an existing file are skipped. The temporary file is created beside the link, and the final `rename` replaces the link, because `rename` does not follow a link in its destination. The function then returns true, so the caller has no hint that the link is gone.

Take `cfg/config.ini` as a link to `../shared/config.ini`, where `shared` exists but is still empty. Today `target` remains `cfg/config.ini`, `folder` becomes `cfg/`, and the save leaves a regular file in `cfg` and nothing in `shared`. With the new code `target` becomes `cfg/../shared/config.ini` and `folder` becomes `cfg/../shared/`. The temporary file and the rename both land in `shared`, and the link survives. This matters most for a first save, since the settings code saves with `save_if_changed` and the options dialog writes through `ini_set_string`, where a file that does not exist yet is a normal starting point.

Simply returning false when `realpath` fails would protect the link, but the user could then never create the file through it, even though opening the link for writing would do exactly that. Keeping `realpath` for existing files and adding a second route for dangling ones would leave two ways of resolving the same link. I prefer one small helper, `follow_links`, that reads the links itself with `readlink` and does not require the last target to exist. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist, and both mean that the path is the place to write to. Any other error makes the save fail.

A relative link counts from the folder that holds the link, not from the working directory, so the helper puts that folder in front of the link text, while an absolute link replaces the path entirely. I do not collapse `..` in the text, because the kernel resolves it correctly even when the folder is itself a link. The existing code already splits `target` into `folder` and `base`, so I move the folder half into `folder_of` and use it in both places. `base` is then whatever follows `folder`, which gives the same two strings as before.

Links can also form a chain or a loop. A chain is handled by repeating the step until `readlink` finds no further link. For a loop such as `a` to `b` and back to `a`, `realpath` fails today and a save to `a` replaces that link. The helper follows at most 40 links, which is the limit Linux applies to one path lookup, and then returns false, so the save fails before any temporary file is created. A link into a folder that does not exist passes the helper, but creating the temporary file there fails with `ENOENT`, and the save returns false with the link intact.

For a link to an existing file, the outcome stays the same: the linked file is replaced and the link remains. The later checks for a regular file and for write permission still run on the resolved `target`. `<climits>` is needed for `PATH_MAX`, while `<cstdlib>` probably served only `realpath` and `std::free`, so it can go; a build will confirm that.

Tests should save through a dangling relative link and check that the link is still a link and that the new file holds the document. The same check belongs on an absolute link and on a chain of two links. A loop and a link into a missing folder should each return false and leave the links as they were. A link to an existing file deserves a case too, because its resolution now takes a different route.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -228,6 +228,30 @@
   return true;
 }
 
+// The folder part of path with its final '/'; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path, while it names a symbolic link, with what the link points to.
+// Unlike realpath() this also works when the file at the end does not exist
+// yet. False when the links cannot be read or lead in a circle.
+bool follow_links(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    const std::string_view link(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    std::string next = link.starts_with('/') ? std::string() : folder_of(path);
+    next.append(link);
+    path = std::move(next);
+  }
+  return false;
+}
+
 void sync_folder(const std::string& folder) {
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -239,14 +263,10 @@
 // or the new file: temporary file beside it, flushed, renamed over it.
 bool write_file_atomic(const std::string& path, const std::string& data) {
   std::string target = path;
+  // Write through a symbolic link rather than replacing the link itself, also
+  // when the file it points to is yet to be created.
+  if (!follow_links(target)) return false;
   struct stat st;
-  // Write through a symbolic link rather than replacing the link itself.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   bool have_old = false;
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
@@ -255,9 +275,8 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     have_old = true;
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string base = target.substr(folder.size());
   if (base.empty()) return false;
 
   std::string tmp;
